A map is refused for tiles that reach over more than 64 fields even when no single layer does that. Today the fields that tiles reach across are measured over all drawn layers together, so one layer of tall tiles and another of wide ones add up to a rectangle that neither fills. One layer with large tiles also makes every field's stack carry needless neighbouring cells of all the others. Measure the reach for each layer by itself and apply the limit to each layer. Maps accepted today must flatten to the same result, and the refusal text stays.

The flattening works field by field. For each field it gathers a stack of cells, meaning all the cells whose tiles may overlap that field, and draws them into one picture. The surrounding cells it looks at are described by `Reach`, a rectangle of offsets from the field. Today there is exactly one such rectangle, and every layer uses it.

That rectangle comes from the four numbers `x0`, `x1`, `y0` and `y1`, declared before the loop over the layers and widened by every cell of every layer. They start at the size of one field, so a map of plain field-sized tiles has a reach of one cell. After the loop they hold the leftmost, rightmost, highest and lowest extent found anywhere, even when those four extremes come from different layers.

This causes a false refusal. Take fields of 32 x 32 pixels, one layer with a tile 32 wide and 320 high, and a second layer with a tile 320 wide and 32 high, neither with an offset. The first tile gives `y0` = -320, hence `reach.down` = 9, and the second gives `x1` = 320, hence `reach.left` = -9. The shared rectangle is 10 across and 10 along, so `Cells(64)` sees 100 cells and returns -1, and the reason about tiles reaching too far is added. Yet each layer needs only 10 cells around a field.

The second effect is waste on maps that do pass. Suppose six drawn layers on the same 32-pixel fields, no Z-mask layer, and a single tile of 96 x 128 in one of the six. The shared reach is 3 across and 4 along, 12 cells. `layerCount` is 7, because it always reserves a place for the Z-mask layer, so every stack holds 84 cells, or 336 bytes. The five layers of field-sized tiles contribute 11 neighbours each that cannot touch the field.

Those extra cells do more than take room. The stack is also the key under which a drawn tile is remembered, so that a repeated stack is drawn once. Two fields with the same ground tile but different ground neighbours have different keys today, although those neighbours draw nothing into either field. The pictures are still recognised as equal later, but only after both have been drawn. With smaller keys, more fields share one.

The natural place for the rectangle is therefore the layer as it is drawn, so `Drawn` gets a `reach` member next to its shift, alpha and tint. `Reach` has to be declared ahead of `Drawn` for that. Its `Cells` method stays as it is, including the early comparison of each side with `most`, which keeps the product from being formed for absurd sizes.

I considered simply raising the limit of 64, but that only moves the false refusal to larger tiles and lets the stacks of all layers grow with it. I also considered a list of exact offsets for each distinct tile. That would be tighter still, but it makes the stack's layout depend on the cells found, whereas a fixed rectangle per layer keeps every stack the same length and in the same order. The rectangle per layer fixes the false sum between layers with little new machinery.

The bookkeeping of checked cells needs care. At present `checked` maps a cell to whether it can be drawn, and a cell already known to be good is skipped at once. With one shared extent that is right, because its contribution is already counted. With one extent per layer it would be wrong: a tall tile first met in the bottom layer would be skipped in a second layer, and that layer's reach would come out too small, cutting off part of the tile. So the map has to hold the extent of each drawable cell, and every layer has to include that extent for each cell it shows.

Cells that fail `CheckCell` are simply not stored. They are then checked again at their next occurrence, which is what happens today too, since only a cell whose stored value is true is skipped. The reasons are therefore still counted for every field showing such a cell, in the same layer order and with the same field coordinates. A good cell is still checked only once across all layers.

To carry the numbers I add a small `Extent` struct with an `Include` method, and `ReachInto`, which turns an extent into a `Reach`. The four formulas move there unchanged. Each layer's extent starts at the field itself, `{0, w, -h, 0}`, exactly as the shared one does now, so the smallest possible reach is the field's own cell, including for a layer without any cells.

The Z-mask layer is handled as a special case in three loops through `i < layers.size() ? layers[i] : zMask`. Since each layer now stores its own reach, I put the Z-mask layer at the end of `layers` when there is one, and remember in `shownCount` how many layers come before it. Row 0 then draws the first `shownCount` layers, and row 1 whatever follows. `zMask` itself still supplies the name stored in `flat.zMaskLayer`. Without a Z-mask layer nothing is reserved for it, and row 1 draws no cells over its black fill, just as the zero cells leave it today.

The stack's length becomes four bytes times the sum of the layers' cell counts. Filling and drawing must walk it in the same order, because the drawing loop advances `at` across both rows without looking up positions. Both loops go through `layers` from first to last and use that layer's own `reach` for the rows and columns, so the offsets match. In the six-layer example the stack shrinks to 5 + 12 = 17 cells, or 68 bytes. In the tall-and-wide example each layer has 10 cells, both within 64, and the stack holds 20.

Maps that pass today keep their result. Each layer's rectangle lies inside the shared one, so a count within 64 for the shared rectangle means a count within 64 for each layer. The cells left out are all ones whose tiles cannot overlap the field, so the pixels are the same, and the remaining cells keep their row-by-row order. A single layer that reaches too far by itself is still refused with the same text. I collect that in `tooFar`, so the reason is added once however many layers are too far.

A test should pin down the tall-and-wide pair above: it flattens, and both tiles appear whole across the fields they cover. A second should put the same tall tile in two layers, with the upper one alone showing it in some column, since that is what breaks if known cells are skipped per layer. A third should keep a single layer holding both the tall and the wide tile, which still measures 10 x 10 and must still be refused. Finally, a map with a large tile in the Z-mask layer only, compared pixel by pixel, covers the row 1 path.

@@ -25,6 +25,18 @@
     return text;
 }
 
+// The cells of a layer around a field whose tiles may reach into it, as offsets from the field:
+// a tile larger than a field, or moved by its tileset's offset, reaches into its neighbours.
+struct Reach {
+    std::int64_t left = 0, right = 0, up = 0, down = 0;  // in fields, left and up negative
+
+    // The cells, or -1 when more than `most` (however far the tiles reach).
+    std::int64_t Cells(std::int64_t most) const {
+        const std::int64_t across = right - left + 1, along = down - up + 1;
+        return across > most || along > most || across * along > most ? -1 : across * along;
+    }
+};
+
 // A tile layer as it is drawn: where its cells land and how they look.
 struct Drawn {
     const TiledLayer* layer = nullptr;
@@ -32,6 +44,7 @@
     std::int64_t shiftY = 0;
     std::uint32_t alpha = 255;        // constant alpha of its opacity
     std::uint32_t tint = 0xFFFFFFFF;  // 0xAARRGGBB; white is none
+    Reach reach;                      // of its own tiles, known once its cells are checked
 
     std::uint32_t Cell(std::int64_t x, std::int64_t y) const {
         const std::int64_t lx = x - layer->x - shiftX, ly = y - layer->y - shiftY;
@@ -162,15 +175,15 @@
     }
 }
 
-// The cells around a field whose tiles may reach into it, as offsets from the field: a tile
-// larger than a field, or moved by its tileset's offset, reaches into its neighbours.
-struct Reach {
-    std::int64_t left = 0, right = 0, up = 0, down = 0;  // in fields, left and up negative
-
-    // The cells, or -1 when more than `most` (however far the tiles reach).
-    std::int64_t Cells(std::int64_t most) const {
-        const std::int64_t across = right - left + 1, along = down - up + 1;
-        return across > most || along > most || across * along > most ? -1 : across * along;
+// The farthest tiles reach from their cells' bottom-left corners: [x0, x1) x [y0, y1) in pixels.
+struct Extent {
+    std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    void Include(const Extent& other) {
+        x0 = std::min(x0, other.x0);
+        x1 = std::max(x1, other.x1);
+        y0 = std::min(y0, other.y0);
+        y1 = std::max(y1, other.y1);
     }
 };
 
@@ -179,6 +192,17 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// The cells that reach into a field of w x h pixels when their tiles have that extent: cells
+// dx to the right and dy below the field reach into it where their tiles overlap it.
+Reach ReachInto(const Extent& extent, std::int64_t w, std::int64_t h) {
+    Reach reach;
+    reach.left = FloorDiv(-extent.x1, w) + 1;
+    reach.right = CeilDiv(w - extent.x0, w) - 1;
+    reach.up = FloorDiv(-(h + extent.y1), h) + 1;
+    reach.down = CeilDiv(-extent.y0, h) - 1;
+    return reach;
+}
 
 }  // namespace
 
@@ -254,7 +278,8 @@
             layers.push_back(drawn);
         }
     }
-    const std::size_t layerCount = layers.size() + 1;  // the Z-mask layer last
+    const std::size_t shownCount = layers.size();  // the layers of row 0
+    if (zMask.layer != nullptr) layers.push_back(zMask);  // the Z-mask layer last
 
     const std::int32_t width = static_cast<std::int32_t>(right - left);
     const std::int32_t height = static_cast<std::int32_t>(bottom - top);
@@ -272,41 +297,36 @@
     flat.originX = static_cast<std::int32_t>(left);
     flat.originY = static_cast<std::int32_t>(top);
 
-    // Every cell checked once (its reasons counted wherever it lies), and the farthest any
-    // tile reaches from its cell's bottom-left corner: [x0, x1) x [y0, y1) in pixels.
+    // Every cell checked once (its reasons counted wherever it lies), and each layer's reach
+    // taken from the tiles it shows itself: large tiles in one layer do not widen the others.
     const TileFinder finder(map, pictures);
-    std::unordered_map<std::uint32_t, bool> checked;  // cell: whether it can be drawn
-    std::int64_t x0 = 0, x1 = w, y0 = -h, y1 = 0;
-    for (std::size_t i = 0; i < layerCount; ++i) {
-        const Drawn& drawn = i < layers.size() ? layers[i] : zMask;
-        if (drawn.layer == nullptr) continue;
+    std::unordered_map<std::uint32_t, Extent> checked;  // the cells that can be drawn
+    constexpr std::int64_t kMostReach = 64;  // cells of one layer
+    bool tooFar = false;
+    for (Drawn& drawn : layers) {
         const TiledLayer& l = *drawn.layer;
+        Extent extent{0, w, -h, 0};  // at least the cell's own field
         for (std::int64_t ly = 0; ly < l.height; ++ly) {
             for (std::int64_t lx = 0; lx < l.width; ++lx) {
                 const std::uint32_t cell = l.cells[static_cast<std::size_t>(ly * l.width + lx)];
                 if (cell == 0) continue;
-                const auto [at, added] = checked.emplace(cell, true);
-                if (!added && at->second) continue;
-                TilePlace place;
-                const std::int64_t x = lx + l.x + drawn.shiftX - left;
-                const std::int64_t y = ly + l.y + drawn.shiftY - top;
-                at->second = CheckCell(finder, cell, x, y, place, reasons);
-                if (!at->second) continue;
-                x0 = std::min<std::int64_t>(x0, place.offsetX);
-                x1 = std::max<std::int64_t>(x1, place.offsetX + DrawnWidth(place, cell));
-                y0 = std::min<std::int64_t>(y0, place.offsetY - DrawnHeight(place, cell));
-                y1 = std::max<std::int64_t>(y1, place.offsetY);
-            }
-        }
-    }
-    // Cells dx to the right and dy below a field reach into it where their tiles overlap it.
-    Reach reach;
-    reach.left = FloorDiv(-x1, w) + 1;
-    reach.right = CeilDiv(w - x0, w) - 1;
-    reach.up = FloorDiv(-(h + y1), h) + 1;
-    reach.down = CeilDiv(-y0, h) - 1;
-    constexpr std::int64_t kMostReach = 64;
-    if (reach.Cells(kMostReach) < 0) {
+                auto known = checked.find(cell);
+                if (known == checked.end()) {
+                    TilePlace place;
+                    const std::int64_t x = lx + l.x + drawn.shiftX - left;
+                    const std::int64_t y = ly + l.y + drawn.shiftY - top;
+                    if (!CheckCell(finder, cell, x, y, place, reasons)) continue;
+                    const Extent own{place.offsetX, place.offsetX + DrawnWidth(place, cell),
+                                     place.offsetY - DrawnHeight(place, cell), place.offsetY};
+                    known = checked.emplace(cell, own).first;
+                }
+                extent.Include(known->second);
+            }
+        }
+        drawn.reach = ReachInto(extent, w, h);
+        if (drawn.reach.Cells(kMostReach) < 0) tooFar = true;
+    }
+    if (tooFar) {
         reasons.Add("Kacheln reichen über mehr als " + Text(kMostReach) +
                     " Felder um ihr eigenes; so weit liest maptool nicht");
     }
@@ -316,7 +336,10 @@
     // draws them: row by row, left to right) is drawn into its picture, row 0 and the Z-mask
     // of row 1; fields of the same pixels share a tile, numbered in the order the fields first
     // show them. The tile of a stack is remembered, so that a repeated stack is drawn once.
-    const auto perLayer = static_cast<std::size_t>(reach.Cells(kMostReach));
+    std::size_t stackCells = 0;
+    for (const Drawn& drawn : layers) {
+        stackCells += static_cast<std::size_t>(drawn.reach.Cells(kMostReach));
+    }
     flat.fields.assign(static_cast<std::size_t>(width) * height, 0);
     flat.zMaskLayer = zMask.layer != nullptr ? zMask.layer->name : "";
     const std::size_t tilePixels = static_cast<std::size_t>(w) * h;
@@ -327,19 +350,18 @@
     constexpr std::size_t kMostStacks = std::size_t{1} << 16;
     constexpr std::size_t kMostStackBytes = std::size_t{32} << 20;
     std::size_t stackBytes = 0;
-    std::string stack(4 * layerCount * perLayer, '\0');
+    std::string stack(4 * stackCells, '\0');
     std::vector<std::uint32_t> picture(2 * tilePixels), tile(tilePixels);
     std::int32_t tileCount = 0;
     bool tooMany = false;  // more distinct pictures than a tile set holds: no more are kept
     for (std::int32_t y = 0; y < height && !tooMany; ++y) {
         for (std::int32_t x = 0; x < width && !tooMany; ++x) {
             std::size_t at = 0;
-            for (std::size_t i = 0; i < layerCount; ++i) {
-                const Drawn& drawn = i < layers.size() ? layers[i] : zMask;
+            for (const Drawn& drawn : layers) {
+                const Reach& reach = drawn.reach;
                 for (std::int64_t dy = reach.up; dy <= reach.down; ++dy) {
                     for (std::int64_t dx = reach.left; dx <= reach.right; ++dx, at += 4) {
-                        const std::uint32_t cell =
-                            drawn.layer != nullptr ? drawn.Cell(left + x + dx, top + y + dy) : 0;
+                        const std::uint32_t cell = drawn.Cell(left + x + dx, top + y + dy);
                         std::memcpy(&stack[at], &cell, 4);
                     }
                 }
@@ -353,14 +375,16 @@
             at = 0;
             for (std::int32_t row = 0; row < 2; ++row) {
                 std::fill(tile.begin(), tile.end(), row == 0 ? empty : 0xFF000000u);
-                for (std::size_t i = row == 0 ? 0 : layers.size();
-                     i < (row == 0 ? layers.size() : layerCount); ++i) {
+                const std::size_t first = row == 0 ? 0 : shownCount;
+                const std::size_t end = row == 0 ? shownCount : layers.size();
+                for (std::size_t i = first; i < end; ++i) {
+                    const Drawn& drawn = layers[i];
+                    const Reach& reach = drawn.reach;
                     for (std::int64_t dy = reach.up; dy <= reach.down; ++dy) {
                         for (std::int64_t dx = reach.left; dx <= reach.right; ++dx, at += 4) {
                             std::uint32_t cell = 0;
                             std::memcpy(&cell, &stack[at], 4);
-                            DrawCell(map, finder, i < layers.size() ? layers[i] : zMask, cell,
-                                     dx * w, (dy + 1) * h, tile);
+                            DrawCell(map, finder, drawn, cell, dx * w, (dy + 1) * h, tile);
                         }
                     }
                 }
